The sign-in form's error line can misreport in two ways. If an error is showing and the user starts a Google sign-in, the old error stays on screen while the new attempt runs, as if it belonged to that attempt. On a form without the Google row, an error that is set vanishes silently and reads back as none. Starting a Google sign-in should clear the previous error, and an error set on a form without that row should be shown at the top of the column and be readable again.

The error line is the place where an `AuthForm` tells the user that an attempt failed, so it should speak about the latest attempt and show whatever it is given. The present code breaks that in two situations. Both come from how `addGoogleSignIn` and `setError` treat the line, so I handle them together.

The first situation is a stale error. The callable passed to `GoogleSignInButton` only returns `providers.authRepository().loginWithGoogle()`, and the failure callback is the only part of that row that touches the line. Nothing clears it when an attempt begins. The sign-in page calls `setError(std::nullopt)` itself, probably before running its own submit action, but the Google button belongs to the form, and its click does not pass through that code as far as I can tell.

Take the registration page, which sets "Les mots de passe ne correspondent pas." when the two passwords differ. The user gives up on the passwords and presses the Google button. With the present lines that sentence stays visible for the whole Google sign-in, although it has nothing to do with it, and `error()` keeps returning it. With the new lines the callable clears the line first, so `error()` returns `std::nullopt` while the sign-in runs, and a text appears again only if something fails. A second Google failure with the same message also becomes noticeable, because the line disappears in between.

The second situation is a lost error. `_error` is created only inside `addGoogleSignIn`, and `setError` returns early while `_error` is null. A form holding just an email field and a submit button accepts `setError(QStringLiteral("Adresse refusée."))`, shows nothing, and `error()` answers `std::nullopt`. The forgotten-password page builds a form of that shape. I know of no call that sets an error there today, so this is probably a trap for the next change rather than something users meet now. Still, an error that disappears without a trace is the worst outcome for a method with this name.

For the stale error I clear the line inside the sign-in callable, not in `onSuccess`. Clearing on success would be too late, because the wrong text would already have been visible during the attempt. Asking every page to hook the click would spread a rule that belongs to the form. The callable now captures `this` as well as `providers`. That adds no new lifetime constraint, since the failure callback already captures `this` and the button sits in the form's own column.

For the lost error I create the line on demand, in `setError`, when a value arrives and no line exists. The alternative is to create it in the constructor, but then every form would carry a hidden "authError" label even if it never reports anything, and code that looks the label up by object name would start finding it on those forms. Creating it late leaves a form untouched until it really has an error. A `std::nullopt` on a form without a line still returns at once, because there is nothing to clear.

The line then needs a position. After the Google row it sits below the divider and above whatever is added later, so on a form without that row the matching position is the top of the column, and I use `insertWidget(0, _error)`. Appending would put the error below the submit button if it is set once the form is complete. With "Adresse refusée." the new result is a visible line above the email field, and `error()` returns that same text.

On-demand creation opens one ordering case: `setError` with a value first, `addGoogleSignIn` afterwards. If `addGoogleSignIn` always made a new label, the first one would stay visible with nothing pointing at it. So when a line already exists, the method takes it out of the column and adds it again after the divider, with its text and visibility intact. This also covers a second call to `addGoogleSignIn`, which today would leave the earlier label behind; I doubt any page makes one, but the form then keeps a single line.

Both creation paths must give the same label, so its setup moves into a small file-local function: body style, the "authError" object name, error colour, word wrap and hidden at first. Hiding it before it enters the layout matters, because `setError` decides visibility afterwards from `error.has_value()`. The label is placed in the column before `setVisible` runs, so it already has the form as its parent and cannot flash up as a separate window.

The rest of `setError` stays as it is: `std::nullopt` empties and hides the line, and any value shows it, including an empty string. `error()` keeps its condition, since a missing line and a hidden line both still mean no error. The comments that say the call is dropped, and that the line exists only once `addGoogleSignIn` has run, become false, so I rewrite them along with the behaviour.

Tests should pin down a few things. With an error set, clicking the Google button while the sign-in is still pending must give `std::nullopt` from `error()`, and a failure afterwards must bring its own text. On a form with only a field, `setError` with a value must give that value back and place the "authError" label at index 0 of the layout, while `setError(std::nullopt)` on a fresh form must create no label. Finally, setting an error before `addGoogleSignIn` must leave exactly one such label, below the divider, still showing its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the column that the sign-in pages fill. Each add call appends to the column in call
- * order, so the order of a page's calls is the order on screen. The error line exists only once
- * addGoogleSignIn has run: before that, setError does nothing and error() reports none.
+ * order, so the order of a page's calls is the order on screen. The error line is the exception:
+ * addGoogleSignIn puts it below its divider, and on a form without the Google row the first error
+ * set puts it at the top of the column. Starting a Google sign-in clears the error shown before.
  * authErrorText turns a captured exception into the text that line shows.
  */
 #include "auth_form.h"
@@ -18,6 +19,21 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The line a form shows its error on, hidden until an error is set.
+ui::Text* makeErrorLine()
+{
+    auto* line = new ui::Text({}, TextStyle::BodyMedium);
+    line->setObjectName(QStringLiteral("authError"));
+    line->setColorRole(ColorRole::Error);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+} // namespace
+
 AuthForm::AuthForm(QWidget* parent)
     : QWidget(parent)
     , _column(new QVBoxLayout(this))
@@ -32,18 +48,22 @@
     // providers must outlive this form. A failure comes back as an exception_ptr and goes through
     // authErrorText to the error line.
     auto* google = new ui::GoogleSignInButton(
-        [&providers] { return providers.authRepository().loginWithGoogle(); }, std::move(onSuccess),
+        [this, &providers] {
+            // An error left by an earlier attempt says nothing about this one.
+            setError(std::nullopt);
+            return providers.authRepository().loginWithGoogle();
+        },
+        std::move(onSuccess),
         [this](std::exception_ptr error) { setError(authErrorText(error)); });
     google->setExpanding(true);
     _column->addWidget(google);
     _column->addWidget(new ui::Divider);
-    // The error line is made after the divider, so it sits above every field and button added
-    // later.
-    _error = new ui::Text({}, TextStyle::BodyMedium);
-    _error->setObjectName(QStringLiteral("authError"));
-    _error->setColorRole(ColorRole::Error);
-    _error->setWordWrap(true);
-    _error->hide();
+    // The error line goes after the divider, so it sits above every field and button added
+    // later. A line that an earlier setError made moves here with its text.
+    if (_error)
+        _column->removeWidget(_error);
+    else
+        _error = makeErrorLine();
     _column->addWidget(_error);
 }
 
@@ -72,9 +92,15 @@
 
 void AuthForm::setError(const std::optional<QString>& error)
 {
-    // A form without the Google row has no error line, so the call is dropped.
-    if (!_error)
-        return;
+    if (!_error) {
+        // Without a line there is no error to clear.
+        if (!error.has_value())
+            return;
+        // A form without the Google row gets its line with its first error, above everything
+        // else. It joins the column before it is shown, so it never shows as a window.
+        _error = makeErrorLine();
+        _column->insertWidget(0, _error);
+    }
     _error->setText(error.value_or(QString()));
     // std::nullopt empties and hides the line; any value shows it.
     _error->setVisible(error.has_value());
@@ -82,7 +108,8 @@
 
 std::optional<QString> AuthForm::error() const
 {
-    // A hidden line counts as no error, so an error that was set and then cleared reads as none.
+    // A form that never had an error may have no line yet. A hidden line counts as no error too,
+    // so an error that was set and then cleared reads as none.
     if (!_error || _error->isHidden())
         return std::nullopt;
     return _error->text();
